QuadBatch::AddLine is hard to read and risky to adjust. It does its geometry in loose pairs of doubles, so each step along or across the line is spelled out once for x and once for y. It also writes the same four-corner pattern by hand in three places, for the plain line, the soft edges and the solid core. A slip in one axis or one corner would be easy to miss. Please express the geometry in terms of points and directions, and state the corner order once. The vertices must stay exactly as they are today.

AddLine turns a segment into one quad when it is not smoothed, and into two or three quads when it is. The work is plain vector geometry: shift the end points by kLineOffset, take the unit direction, move the ends along it, then step across it by the normal. The present code has no word for a vector, though. It carries ax, ay, bx, by, dx, dy, sx, sy, ex, ey, nx and ny as separate doubles.

The cost is in checking it. A line such as the one that defines sx and sy has to be read twice, once per axis, to be sure both halves say the same thing. If someone typed dx where dy belongs, the code would still compile, and horizontal lines could hide the mistake from a quick look. The corner lambda has the same trouble, because it takes px and py as two arguments that must always come from the same point.

The second awkwardness is the corner order. Each quad goes start, end, end, start, with the first two corners at one distance across the line and the last two at another. That pattern is written out three times: with half and -half for the plain line, with side * core and side * outer inside the loop for the fades, and with core and -core for the solid middle. Only the distances and the texture coordinate differ, yet a reader has to compare twelve assignments to find that out.

I introduce a small Vec2 of two doubles with addition, subtraction and scaling, local to this source file. With it, the start is a - dir * 0.5 and the end is b + dir * endReach, which is how one would describe them aloud. On top of corner I add a strip lambda that takes the destination, the two distances and their texture coordinates, and writes the four vertices. The three quad shapes then become calls whose arguments are exactly what differs between them.

SDL has a float point type, but I do not want it here. The present code computes in double and converts to float only when it builds the Vertex, so each corner coordinate is rounded to float once. Float intermediates would round at every step and could move corners slightly, and kLineOffset exists precisely to keep edges away from pixel centres. Vec2 therefore holds doubles, and corner remains the place where the conversion happens.

I also leave normalisation as two divisions by length instead of scaling by 1.0 / length. The reciprocal would be shorter with the new operators, but it rounds twice and can differ in the last bit from dx / length. This is meant to be a change of expression only, so I keep the arithmetic that is there. One division does not justify another operator, so I write it out in the branch where it is needed.

As a worked example, take an unsmoothed line from (10, 20) to (14, 20) with its last pixel and width 3. Today ax is 10.484375, ay is 20.484375 and bx is 14.484375, the length is 4 and the direction is (1, 0). The ends land at x = 9.984375 and x = 14.984375, and half is 1.5. The corners are (9.984375, 21.984375), (14.984375, 21.984375), (14.984375, 18.984375) and (9.984375, 18.984375). Under the new lines, a, b, start and end hold those same values, and the strip from half to -half writes those four corners in that order.

With smoothing on, the same line has core 1.0 and outer 2.0, so AddQuads is asked for three quads. The present loop puts the first fade between y = 21.484375 and y = 22.484375, then the second between 19.484375 and 18.484375, and the solid core follows from 21.484375 to 19.484375. The new calls write to q, q + 4 and q + 8 with the same distances, so both the order of the quads and the order of the vertices inside them are kept.

Replacing the loop over side with two direct calls deserves a check of signs. Multiplying by 1.0 changes nothing, and multiplying by -1.0 gives the same double as negation, including negative zero when core is 0. That happens at width 1, where outer is 1.0 and only two quads are requested. The third strip stays behind core > 0.0, the same condition that sizes the request, so q + 8 is used only when there is room for it.

The early exits stay where they are. A length that is not finite still returns before anything is added, and a segment of zero length without its last pixel is still empty. With the last pixel, a zero-length segment still takes the direction (1, 0), so it reaches half a pixel to either side of its shifted point. Assigning the whole direction at once in that branch also removes the chance of setting one component and forgetting the other.

Nothing changes for the caller. The SDL backend calls AddLine with its current width, smoothing flag and packed colour, and the signature is untouched. The texture coordinates are still read from texture_ before AddQuads is called, so a flush inside AddQuads does not affect them. In the unsmoothed case AddQuads now sits in the argument list of strip, which is safe because the other arguments are plain local values.

A test should pin the vertices themselves rather than a picture. The two horizontal cases above are useful because their values are exact in float, and a diagonal line should join them, since that is where a mixed-up axis shows. I would also cover a zero-length segment with and without its last pixel, and a smoothed line of width 1, which must give eight vertices and not twelve. Such checks should hold equally before and after this work, which is the property I care about most here.

@@ -18,6 +18,24 @@
 // fraction of a pixel so that their edges never pass exactly through a pixel
 // centre (where the rasteriser's tie rule would decide).
 constexpr float kLineOffset = 0.5f - 1.0f / 64.0f;
+
+// A point or a direction. In double, so that a line's corners are rounded to
+// float only once, when they become vertices.
+struct Vec2 {
+    double x, y;
+};
+
+constexpr Vec2 operator+(Vec2 a, Vec2 b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+constexpr Vec2 operator-(Vec2 a, Vec2 b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+constexpr Vec2 operator*(Vec2 a, double scale) {
+    return {a.x * scale, a.y * scale};
+}
 
 } // namespace
 
@@ -137,37 +155,41 @@
 
 void QuadBatch::AddLine(float x1, float y1, float x2, float y2, bool withLastPixel, float lineWidth, bool smooth,
                         std::uint32_t colour) {
-    const double ax = static_cast<double>(x1) + kLineOffset, ay = static_cast<double>(y1) + kLineOffset;
-    const double bx = static_cast<double>(x2) + kLineOffset, by = static_cast<double>(y2) + kLineOffset;
-    double dx = bx - ax, dy = by - ay;
-    const double length = std::hypot(dx, dy);
+    const Vec2 offset{kLineOffset, kLineOffset};
+    const Vec2 a = Vec2{x1, y1} + offset;
+    const Vec2 b = Vec2{x2, y2} + offset;
+    Vec2 dir = b - a;
+    const double length = std::hypot(dir.x, dir.y);
     if (!std::isfinite(length)) return;
     if (length == 0.0) {
         if (!withLastPixel) return; // a segment from a point to itself without its end is empty
-        dx = 1.0;
-        dy = 0.0;
+        dir = {1.0, 0.0};
     } else {
-        dx /= length;
-        dy /= length;
+        dir = {dir.x / length, dir.y / length};
     }
     // Along the line: half a pixel before the start, half a pixel before or after the end.
     const double endReach = withLastPixel ? 0.5 : -0.5;
-    const double sx = ax - dx * 0.5, sy = ay - dy * 0.5;
-    const double ex = bx + dx * endReach, ey = by + dy * endReach;
+    const Vec2 start = a - dir * 0.5;
+    const Vec2 end = b + dir * endReach;
     // Across it: the normal, scaled to half the width.
     const double width = std::isnan(lineWidth) ? 1.0 : std::max(static_cast<double>(lineWidth), 1.0);
-    const double nx = -dy, ny = dx;
+    const Vec2 normal{-dir.y, dir.x};
     const float u = texture_->whiteU, v = texture_->whiteV;
-    auto corner = [&](double px, double py, double across, float cu) {
-        return Vertex{static_cast<float>(px + nx * across), static_cast<float>(py + ny * across), cu, v};
+    auto corner = [&](Vec2 point, double across, float cu) {
+        const Vec2 at = point + normal * across;
+        return Vertex{static_cast<float>(at.x), static_cast<float>(at.y), cu, v};
+    };
+    // Writes one quad as long as the line, between two distances across it,
+    // each with its own texture coordinate.
+    auto strip = [&](Vertex* q, double from, float fromU, double to, float toU) {
+        q[0] = corner(start, from, fromU);
+        q[1] = corner(end, from, fromU);
+        q[2] = corner(end, to, toU);
+        q[3] = corner(start, to, toU);
     };
     if (!smooth) {
         const double half = width / 2.0;
-        Vertex* q = AddQuads(1, colour);
-        q[0] = corner(sx, sy, half, u);
-        q[1] = corner(ex, ey, half, u);
-        q[2] = corner(ex, ey, -half, u);
-        q[3] = corner(sx, sy, -half, u);
+        strip(AddQuads(1, colour), half, u, -half, u);
         return;
     }
     // Smoothed: a solid core and, on each long side, a one-pixel fade from
@@ -175,19 +197,9 @@
     const double core = std::max(width / 2.0 - 0.5, 0.0), outer = width / 2.0 + 0.5;
     const float opaque = texture_->rampOpaqueU, clear = texture_->rampClearU;
     Vertex* q = AddQuads(core > 0.0 ? 3 : 2, colour);
-    for (const double side : {1.0, -1.0}) {
-        q[0] = corner(sx, sy, side * core, opaque);
-        q[1] = corner(ex, ey, side * core, opaque);
-        q[2] = corner(ex, ey, side * outer, clear);
-        q[3] = corner(sx, sy, side * outer, clear);
-        q += 4;
-    }
-    if (core > 0.0) {
-        q[0] = corner(sx, sy, core, u);
-        q[1] = corner(ex, ey, core, u);
-        q[2] = corner(ex, ey, -core, u);
-        q[3] = corner(sx, sy, -core, u);
-    }
+    strip(q, core, opaque, outer, clear);
+    strip(q + 4, -core, opaque, -outer, clear);
+    if (core > 0.0) strip(q + 8, core, u, -core, u);
 }
 
 } // namespace lawyer2d
